A "G" pattern with a precision, such as "G3", is rejected as unsupported and logs an error. It should limit the number to that many significant digits, without padding, so labels can show compact values. "G0" should mean the same as plain "G".

In `format_decimal`, the `'G'` case returns `default_text()` only when `has_precision` is false. With a precision it breaks out of the switch, reaches `log_error` and then writes the default text. So 1234.5 with "G2" logs an error and prints "1234.5", and the requested precision is ignored. The other standard letters can fix decimals or a minimum width, but a limit on significant digits suits a value whose magnitude varies.

The pieces are already here. `round_decimal` counts places from the decimal point, and `d.scale` gives the position of the point relative to the first digit. Passing `precision - d.scale` therefore keeps exactly `precision` digits from the first one. For 1234.5 the scale is 4, so "G2" passes -2 and the result is "1200". `render_default` then writes the digits in the same style as the default text, including exponent notation for small values: 0.00001234 with "G2" becomes "1.2E-05". I prefer this to converting the original number again, because `format_decimal` receives a `Decimal` and serves integers as well. Large values stay in fixed notation, since `render_default` uses an exponent only for small ones.

"G0" needs its own decision, because keeping zero digits would turn most values into 0. I treat it as no limit, so it returns `default_text()` like plain "G" and no longer logs. Zero prints "0", and 2.5 with "G5" stays "2.5" because no zeros are appended. A precision above what the type carries adds nothing: the header promises 15 significant digits for double and 7 for float, so the float 16777216 with "G9" should give "16777220", while plain "G" keeps the exact integer.

The comments in `render_default` also have to change, because it now receives digits that are not the shortest ones and whole values that have not passed through `default_text`. Tests should pin down "G2" on 1234.5, a carry such as 9.96 with "G2" giving "10", a negative value, a small value with an exponent, "G0", and that none of these logs an error. The game's callers that I know of use custom patterns such as "0.0" and "0000", which do not reach this case. An existing test might use "G" with a precision as its example of an unsupported format, so that still has to be checked.

@@ -164,7 +164,8 @@
     return out;
 }
 
-// Plain-text rendering of shortest digits: fixed notation, exponent notation below 1e-4.
+// Plain-text rendering of the stored digits, which the caller has already shortened or rounded:
+// fixed notation, exponent notation below 1e-4.
 std::string render_default(const Decimal& d) {
     if (d.is_zero()) return "0";
     std::string out = d.negative ? "-" : "";
@@ -186,8 +187,9 @@
         out.append(static_cast<size_t>(-d.scale), '0');
         out.append(d.digits);
     } else if (count <= d.scale) {
-        // Whole values are handled earlier in default_text, but the cut to the digit limit can
-        // still make one: the float 1234567.875 becomes 1234568 at seven digits.
+        // default_text handles whole values itself, but the cut to the digit limit can still make
+        // one: the float 1234567.875 becomes 1234568 at seven digits. "G<n>" sends whole values
+        // here too: 1234.5 with "G2" becomes 1200.
         out.append(d.digits);
         out.append(static_cast<size_t>(d.scale - count), '0');
     } else {
@@ -492,9 +494,13 @@
             return out;
         }
         case 'G':
-            // With a precision, as in "G5", it leaves the switch and is reported as unsupported.
-            if (!has_precision) return default_text();
-            break;
+            // "G0" sets no limit, so it means the same as a plain "G", where precision is -1.
+            if (precision <= 0) return default_text();
+            // round_decimal counts places from the point; subtracting the scale makes it count
+            // from the first digit instead. 1234.5 with "G2" passes 2 - 4 = -2 and gives "1200".
+            // Nothing is padded, so 2.5 with "G5" stays "2.5".
+            round_decimal(d, precision - d.scale);
+            return render_default(d);
         default:
             break;
     }
